The module archive tests build their own fixtures, but a fixture that could not be built often goes unnoticed. Scratch files are written without looking at the result. The in-process zip writer drops what libarchive answers for headers, data and closing. When a shell command fails, the test still carries on with whatever is on disk. A test can then check an archive that lacks the member it is about, or fail later for a misleading reason. A fixture step that reports failure should fail the test there and stop it, with libarchive's reason where there is one.

The fixtures of these tests are made at run time, partly by command-line tools and partly in this process through libarchive. Everything the tests then say about the reader depends on those fixtures being what they claim to be. At present that is taken on trust in several places, so I start from the question of which setup steps can fail without the test saying so.

`SetUp` is the first. It calls `fs::create_directory` and writes `a.kwm`, `b.kwm` and `notes.txt` with `kwtest::WriteFileBytes`, which returns false when a file cannot be written, and none of these results is looked at. On a full temporary folder the test body would run against missing or short sources. An `ASSERT_TRUE` around each call is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`. The folder is fresh for each test, so `create_directory` returning true is the right expectation. The same applies to `songs.lzh` in the first test, which goes through the same writer.

`WriteZip` is the weakest part. It asserts that the file opens, but the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and so are those of the format and compression calls. A refused header means that a member is simply absent from the zip. A short data write means a member with the wrong content, and a failed close can leave the zip without its directory of members.

Take `names.zip`, whose third member is `dir/` with no data. If libarchive refuses that header today, the function goes on, closes the file and returns normally. As the member holds no module, the listing probably looks the same with or without it, so the test could pass without ever having met such an entry. With the results checked, the fault becomes `header of dir/: ` followed by libarchive's reason, and the test stops. Similarly, if the header of `m70000` in `many.zip` were refused, the archive would silently hold 99,999 members instead of 100,000. The reader only takes the first 10,000 headers, so nothing afterwards would reveal it.

Putting an `ASSERT_EQ` after each libarchive call would be the shortest fix, but an assertion returns from the function at once and would leave `w` and `entry` allocated. The existing assertion on `archive_write_open_filename` already has that flaw for `w`. I prefer to record the first failing step as text, stop writing, free both handles, and only then assert that there was no fault. A small lambda in `WriteZip` can do the recording and hand back whether the step succeeded, so the steps chain with `&&` and nothing runs after a failure.

The reason has to be read from `archive_error_string` before the handle is freed, which is why the text is built when the step fails and not at the end. That function may return null, so the lambda needs a fallback. The expected values differ by call: header, close and the setup calls answer `ARCHIVE_OK`, while `archive_write_data` answers the number of bytes taken, so it has to be compared with `data.size()`. For an empty member the data call stays skipped, as it is now.

Then there are the callers. `Shell` asserts that the status is 0, but a fatal assertion in a helper leaves only the helper, not the test that called it. If `zip` is missing when `locked.zip` is to be made, the present test records that failure and goes on to the next fixture, and after that to checks on an archive that does not exist. The useful line is then buried among failures that merely follow from it. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call makes the calling test return as well. I want a comment at both helpers that says so, since the next person to add a fixture could easily forget it.

The cost is that in the first test a missing tool ends the loop, so the formats after it are not tried in that run. I accept this, because the test has failed in either case and the message now names the command that needs attention.

Two commands need a closer look. In the one for `cut.tgz`, the group in braces joins `cat` and `head` with a semicolon, so a failing `cat` is hidden by a successful `head`; joining them with `&&` passes the failure on. The one for `big.kwm.gz` is a pipeline, whose status is that of `gzip`. Writing 70 MB to disk just to observe `head` is not worth it, since a stream that came out too short would be read successfully and fail the size check right after it.

No new test case is needed, because with working tools and enough disk space each of these assertions holds and the fixtures have the same content as before. The checks on the reader stay as they are. To try the failure path by hand, it is enough to point `WriteZip` at a folder that does not exist: the message should then start with the path, followed by `open: ` and the reason.

@@ -71,15 +71,17 @@
 class ModuleArchiveTest : public kwtest::ScratchFolder {
  protected:
   void SetUp() override {
-    fs::create_directory(dir / "in");
+    ASSERT_TRUE(fs::create_directory(dir / "in"));
     a = NoisyModule("first", 1);
     b = NoisyModule("second", 2);
-    kwtest::WriteFileBytes(dir / "in" / "a.kwm", a);
-    kwtest::WriteFileBytes(dir / "in" / "b.kwm", b);
-    kwtest::WriteFileBytes(dir / "in" / "notes.txt", std::vector<uint8_t>(700, 'x'));
+    ASSERT_TRUE(kwtest::WriteFileBytes(dir / "in" / "a.kwm", a));
+    ASSERT_TRUE(kwtest::WriteFileBytes(dir / "in" / "b.kwm", b));
+    ASSERT_TRUE(kwtest::WriteFileBytes(dir / "in" / "notes.txt", std::vector<uint8_t>(700, 'x')));
   }
   void TearDown() override { CloseArchiveCache(); }
 
+  // A failed assertion leaves only this helper: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Shell(const std::string& command) {
     int status = -1;
     kwtest::ShellOutput("cd '" + dir.string() + "' && " + command, &status);
@@ -98,24 +100,39 @@
     return bytes;
   }
   // Writes an archive in this process with libarchive: many members, or names no tool writes.
+  // The first step that fails ends the writing and is reported once the handles
+  // are freed; call it through ASSERT_NO_FATAL_FAILURE, like Shell.
   void WriteZip(const fs::path& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
     archive* w = archive_write_new();
-    archive_write_set_format_zip(w);
-    archive_write_zip_set_compression_store(w);
-    ASSERT_EQ(archive_write_open_filename(w, path.c_str()), ARCHIVE_OK);
     archive_entry* entry = archive_entry_new();
+    std::string fault;
+    auto done = [&](bool ok, const std::string& step) {
+      if (!ok) {
+        const char* why = archive_error_string(w);
+        fault = step + ": " + (why ? why : "no reason given");
+      }
+      return ok;
+    };
+    bool going = done(archive_write_set_format_zip(w) == ARCHIVE_OK, "format") &&
+                 done(archive_write_zip_set_compression_store(w) == ARCHIVE_OK, "compression") &&
+                 done(archive_write_open_filename(w, path.c_str()) == ARCHIVE_OK, "open");
     for (const auto& [name, data] : members) {
+      if (!going) break;
       archive_entry_clear(entry);
       archive_entry_set_pathname(entry, name.c_str());
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0644);
       archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-      archive_write_header(w, entry);
-      if (!data.empty()) archive_write_data(w, data.data(), data.size());
-    }
+      going = done(archive_write_header(w, entry) == ARCHIVE_OK, "header of " + name);
+      if (going && !data.empty()) {
+        const la_ssize_t written = archive_write_data(w, data.data(), data.size());
+        going = done(written == static_cast<la_ssize_t>(data.size()), "data of " + name);
+      }
+    }
+    if (going) done(archive_write_close(w) == ARCHIVE_OK, "close");
     archive_entry_free(entry);
-    archive_write_close(w);
     archive_write_free(w);
+    ASSERT_TRUE(fault.empty()) << path.string() << ": " << fault;
   }
 
   std::string P(const std::string& relative) const { return (dir / relative).string(); }
@@ -140,10 +157,12 @@
       {"songs.lzh", "", false},
       {"named-anything", "cd in && zip -q ../named.zip b.kwm a.kwm && mv ../named.zip ../named-anything", false},
   };
-  kwtest::WriteFileBytes(dir / "songs.lzh", StoredLha({{"b.kwm", b}, {"a.kwm", a}}));
+  ASSERT_TRUE(kwtest::WriteFileBytes(dir / "songs.lzh", StoredLha({{"b.kwm", b}, {"a.kwm", a}})));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (*c.command) Shell(c.command);
+    if (*c.command) {
+      ASSERT_NO_FATAL_FAILURE(Shell(c.command));
+    }
     std::vector<ListProblem> problems;
     const std::vector<std::string> files = CollectModuleFiles({P(c.file)}, false, problems);
     EXPECT_TRUE(problems.empty()) << problems.front().reason;
@@ -166,7 +185,7 @@
 
 TEST_F(ModuleArchiveTest, HostileArchivesGiveTheirLinesAndStopEarly) {
   // Inflating past the member cap stops there, whatever the header says.
-  Shell("{ cat in/a.kwm; head -c 70M /dev/zero; } | gzip -1 > big.kwm.gz");
+  ASSERT_NO_FATAL_FAILURE(Shell("{ cat in/a.kwm; head -c 70M /dev/zero; } | gzip -1 > big.kwm.gz"));
   std::string reason;
   EXPECT_TRUE(Read(P("big.kwm.gz"), &reason).empty());
   EXPECT_EQ(reason, "larger than 64 MiB");
@@ -175,15 +194,17 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> many(100000);
   for (size_t i = 0; i < many.size(); ++i) many[i].first = "m" + std::to_string(i);
   many[5].second = a;
-  WriteZip(dir / "many.zip", many);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "many.zip", many));
   // Names no tool would write, kept whole for reading and never used as paths here.
-  WriteZip(dir / "names.zip", {{"../../up.kwm", a}, {"/root.kwm", b}, {"dir/", {}}});
-  Shell("cd in && zip -q -P secret ../locked.zip a.kwm b.kwm");
-  Shell("cd in && gzip -k a.kwm && zip -q ../inner.zip a.kwm.gz && cd .. && zip -q nested.zip inner.zip in/a.kwm.gz");
-  Shell("cp in/notes.txt in/broken.kwm && cd in && zip -q ../broken.zip broken.kwm b.kwm");
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "names.zip", {{"../../up.kwm", a}, {"/root.kwm", b}, {"dir/", {}}}));
+  ASSERT_NO_FATAL_FAILURE(Shell("cd in && zip -q -P secret ../locked.zip a.kwm b.kwm"));
+  ASSERT_NO_FATAL_FAILURE(Shell("cd in && gzip -k a.kwm && zip -q ../inner.zip a.kwm.gz && cd .. && "
+                                "zip -q nested.zip inner.zip in/a.kwm.gz"));
+  ASSERT_NO_FATAL_FAILURE(Shell("cp in/notes.txt in/broken.kwm && cd in && zip -q ../broken.zip broken.kwm b.kwm"));
   // Large enough that the cut lies past the first block libarchive inflates.
-  Shell("{ cat in/b.kwm; head -c 300000 /dev/urandom; } > in/big.kwm && tar -czf cut.tgz -C in a.kwm big.kwm && "
-        "truncate -s $(( $(stat -c %s cut.tgz) * 3 / 4 )) cut.tgz");
+  ASSERT_NO_FATAL_FAILURE(Shell("{ cat in/b.kwm && head -c 300000 /dev/urandom; } > in/big.kwm && "
+                                "tar -czf cut.tgz -C in a.kwm big.kwm && "
+                                "truncate -s $(( $(stat -c %s cut.tgz) * 3 / 4 )) cut.tgz"));
 
   struct Case {
     const char* file;
